The elision and hit-shape test for the styled button passes even if a button squeezed to 90 px draws no label, and it tries just the top-left corner. It should fail when the label vanishes or any corner accepts a press, so those regressions get noticed.

The test squeezes a long-labelled button to 90 px, renders it over kGround and then only asserts absence: for x from 80 to 88, each pixel's lightness stays below 150. A button that gives up on a label that does not fit, and paints just its dark glass fill, satisfies that perfectly. The check is meant to show that the label keeps to the padding, but nothing establishes that there is a label. The comment about 90 px being too narrow is also an assumption that no assertion backs.

The hit check has a similar hole. The only corner it presses is (0, 0), and that point is a corner of the shape whatever width the shape is built for. If the hit shape were laid out for the size hint instead of the actual 90 px, a press at x = 89 on the bottom row would land well inside it, far from its real right end, and the button would go down. Today nothing notices. With all four corners tried, that press makes EXPECT_FALSE fail, and the message gives the coordinates.

For the label I look for one pixel lighter than 150 between columns 11 and 78, using the same threshold as the padding loop. A blank button gives false there and fails, while a drawn label gives true. I scan the rows from 2 to height − 3 rather than a single row, so the result does not hang on which glyph strokes cross the middle. Comparing against a particular shortened string would tie the test to the font's metrics, so I avoid it. The size hint is asserted to be wider than 90 before the resize, because the rest of the test is meaningless otherwise.

The corner presses need no release in between, since a rejected press leaves the button up. The final press at (45, middle) still has to put the button down, which shows that the shape does not simply reject everything. The corner points are one pixel in from the right and bottom bounds, which is probably well outside the rounding of the glass style.

@@ -226,17 +226,31 @@
 {
     VexoStyledButton button("A rather long label that will not fit", VexoGlassButtonStyle{false});
     // 90 px is narrower than the long label needs, which forces elision.
+    ASSERT_GT(button.sizeHint().width(), 90);
     button.resize(90, button.sizeHint().height());
     const QImage image = renderOver(button, kGround);
+    // A label is still drawn, so the dark padding below is not just that of a blank button.
+    bool light = false;
+    for (int y = 2; y < button.height() - 2 && !light; ++y) {
+        for (int x = 11; x < button.width() - 11 && !light; ++x) {
+            light = pixelAt(image, {x, y}).lightness() > 150;
+        }
+    }
+    EXPECT_TRUE(light);
     // The text keeps to the padding: the last 11 columns hold no light label pixels.
     for (int x = button.width() - 10; x < button.width() - 1; ++x) {
         for (int y = 2; y < button.height() - 2; ++y) {
             EXPECT_LT(pixelAt(image, {x, y}).lightness(), 150) << x << "," << y;
         }
     }
-    // A press in the very corner, outside the rounded shape, does not press it.
-    vexo::test::sendMouse(button, QEvent::MouseButtonPress, QPoint(0, 0));
-    EXPECT_FALSE(button.isDown());
+    // A press in any very corner, outside the rounded shape, does not press it. The bottom right one
+    // would lie inside a shape laid out for the wider size hint.
+    const int right = button.width() - 1;
+    const int bottom = button.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        vexo::test::sendMouse(button, QEvent::MouseButtonPress, corner);
+        EXPECT_FALSE(button.isDown()) << corner.x() << "," << corner.y();
+    }
     // (45, middle) is the centre of the 90-px button, well inside the rounded shape.
     vexo::test::sendMouse(button, QEvent::MouseButtonPress, QPoint(45, button.height() / 2));
     EXPECT_TRUE(button.isDown());
